When CheckIfNewerProductsAreInstalled finds an equal or newer version, its warning cannot say what it found. The user must choose OK or Cancel without knowing which product is installed or at what version.

The package's Error table text for 29001 should be able to show the installed product's name as [2] and its version as [3]. If several installed products qualify, the warning should describe the one with the highest version. If the name cannot be read, the product code should appear in its place. IsNewerProductInstalled must keep returning the same results.

The warning is raised from a record with a single field, created by MsiCreateRecord(1). That field holds kNewerVersionError, and field 0 stays empty so that the text comes from the package's Error table. A package author can therefore write only a fixed sentence, because the record carries nothing about the installed product. The user is asked to go on or cancel without the one fact that would help with the decision.

The information does exist for a moment. The loop in IsNewerProductInstalled holds the product code in product and the version in installedText when it finds a match. It then returns 1, and both local buffers are gone. CheckIfNewerProductsAreInstalled sees only a nonzero int, so it has nothing to put into the record even if the record had more fields.

IsNewerProductInstalled is exported, and its contract is a plain 1 or 0, so I do not want to give it another parameter. Instead, the search becomes an internal function, FindNewestProduct, which fills an InstalledProduct with the code, the version text and the parsed version. The export keeps its null checks and turns the bool into 1 or 0. The custom action calls the internal function directly and keeps the product that was found. Calling the export first and then searching again for the details would also work, but it would enumerate the products twice and leave two loops that have to agree.

Returning the first match is enough for a yes or no, but it is a poor basis for a message. Several products can share an upgrade code, and the order in which the installer enumerates them says nothing about their versions. Suppose the package is 2.5.3 and the enumeration yields 2.6.0 and then 3.1.0. The present loop stops at 2.6.0 and returns 1. If I simply reported that match, the user would read about 2.6.0 while 3.1.0 is also installed. The new loop keeps 2.6.0 first, then replaces it with 3.1.0, and the record gets "3.1.0" in field 3.

Going through the whole list does not change the yes or no. A candidate below wanted is skipped, so found becomes true exactly when some readable version is at least the wanted one, which is the condition that returns 1 today. An enumeration error still ends the search, and returning found at that point matches the old behaviour: a match before the error counts, and no match gives 0. With the same 2.5.3 package and only 2.4.9 installed, the present loop reaches the end of the list and returns 0. The new one skips 2.4.9, returns false, and no warning appears. A product whose version cannot be read is still passed over with continue.

Equal versions need a rule as well. AtLeast counts equality as true, so the test that asks whether newest is at least the candidate keeps the earlier product when two versions are the same. This makes the choice follow the enumeration order instead of leaving it to chance. Each pass starts with a fresh InstalledProduct whose buffers are zeroed, so text from one product cannot carry over into the next.

For the name I ask MsiGetProductInfoA for "InstalledProductName", the property that describes an installed product, just as "VersionString" does for the version. The buffer has 256 characters including the terminator. A longer name makes the call fail, and I would rather show the product code than a name cut short. The same fallback covers an empty name. The code is always at hand, because the enumeration has just supplied it, and although it is less friendly it still identifies the product.

The details must not decide whether the warning appears. The existing condition requires that field 0 is cleared and field 1 is set before MsiProcessMessage is called, and that stays as it is. DescribeProduct runs inside that block and ignores the results of its two MsiRecordSetStringA calls. A failure there leaves a blank in the text, whereas skipping the warning would hide the newer product altogether. The comment above the custom action currently says that whatever cannot be read lets the installation go on. That would no longer hold for the name, so the comment has to make the distinction.

Existing packages should need no change. An Error table text without [2] or [3] does not refer to the new fields, so it reads as it does now, and the buttons and the handling of Cancel are untouched. An author who wants the details adds the two placeholders to the row for 29001. Since the fields are a contract with the package, I document them next to kNewerVersionError, where the need for that row is already stated.

A test should pin down the choice of product first: with 2.6.0 and 3.1.0 under one upgrade code and a 2.5.3 package, field 3 is "3.1.0" in either enumeration order. Another case should make the name unreadable and expect the product code in field 2, with the warning still raised. For the export, the results to hold are 1 for an equal version, 0 when only lower versions are installed, and 0 for a null argument. These cases probably need stand-ins for the installer functions, since they depend on what is installed on the machine.

@@ -35,7 +35,10 @@
 // Fourteen characters and the terminator.
 const DWORD kVersionChars = 15;
 const DWORD kUpgradeCodeChars = 63;
-// The package's Error table needs a row with this number, as it supplies the warning text.
+// Product names that do not fit give way to the product code in the warning.
+const DWORD kProductNameChars = 256;
+// The package's Error table needs a row with this number, as it supplies the warning text. That
+// text may use [2] for the installed product's name and [3] for its version.
 const int kNewerVersionError = 29001;
 
 // Reads a property; an absent (empty) property counts as not read.
@@ -47,28 +50,59 @@
     return MsiGetPropertyA(install, name, buffer, &size) == ERROR_SUCCESS && buffer[0] != '\0';
 }
 
+struct InstalledProduct {
+    char code[kProductCodeChars] = {};
+    char versionText[kVersionChars] = {};
+    setupaid::Version version;
+};
+
+// Finds the product with the highest version under the upgrade code. False when none has at least
+// the given version; of equal versions the first one enumerated is kept.
+bool FindNewestProduct(const char* upgradeCode, const char* version, InstalledProduct* newest) {
+    bool found = false;
+    const setupaid::Version wanted = setupaid::ParseVersionTriple(version);
+    // The installer expects the index to start at 0 and rise by one per call. Any error ends the
+    // search, be it the end of the list or a malformed upgrade code.
+    for (DWORD index = 0;; ++index) {
+        InstalledProduct candidate;
+        if (MsiEnumRelatedProductsA(upgradeCode, 0, index, candidate.code) != ERROR_SUCCESS) {
+            return found;
+        }
+        DWORD size = kVersionChars;
+        if (MsiGetProductInfoA(candidate.code, "VersionString", candidate.versionText, &size) !=
+            ERROR_SUCCESS) {
+            // One unreadable version must not hide the remaining products.
+            continue;
+        }
+        candidate.version = setupaid::ParseVersionTriple(candidate.versionText);
+        if (!setupaid::AtLeast(candidate.version, wanted)) continue;
+        if (found && setupaid::AtLeast(newest->version, candidate.version)) continue;
+        *newest = candidate;
+        found = true;
+    }
+}
+
+// Puts the product's name and version into fields 2 and 3. Failures are ignored: a warning with
+// a gap in its text is better than none.
+void DescribeProduct(MSIHANDLE record, const InstalledProduct& product) {
+    char name[kProductNameChars] = {};
+    DWORD size = kProductNameChars;
+    const bool named = MsiGetProductInfoA(product.code, "InstalledProductName", name, &size) ==
+                           ERROR_SUCCESS && name[0] != '\0';
+    MsiRecordSetStringA(record, 2, named ? name : product.code);
+    MsiRecordSetStringA(record, 3, product.versionText);
+}
+
 }  // namespace
 
 extern "C" int WINAPI IsNewerProductInstalled(LPCSTR upgradeCode, LPCSTR version) {
     if (!upgradeCode || !version) return 0;
-    const setupaid::Version wanted = setupaid::ParseVersionTriple(version);
-    // The installer expects the index to start at 0 and rise by one per call. Any error ends the
-    // search, be it the end of the list or a malformed upgrade code.
-    for (DWORD index = 0;; ++index) {
-        char product[kProductCodeChars] = {};
-        if (MsiEnumRelatedProductsA(upgradeCode, 0, index, product) != ERROR_SUCCESS) return 0;
-        char installedText[kVersionChars] = {};
-        DWORD size = kVersionChars;
-        if (MsiGetProductInfoA(product, "VersionString", installedText, &size) != ERROR_SUCCESS) {
-            // One unreadable version must not hide the remaining products.
-            continue;
-        }
-        if (setupaid::AtLeast(setupaid::ParseVersionTriple(installedText), wanted)) return 1;
-    }
+    InstalledProduct newest;
+    return FindNewestProduct(upgradeCode, version, &newest) ? 1 : 0;
 }
 
-// Whatever cannot be read or created lets the installation go on; only an explicit Cancel stops
-// it.
+// When the check itself cannot be made or the warning cannot be created, the installation goes
+// on; only an explicit Cancel stops it. An unreadable product name only alters the warning.
 extern "C" UINT WINAPI CheckIfNewerProductsAreInstalled(MSIHANDLE install) {
     char productVersion[kVersionChars];
     char upgradeCode[kUpgradeCodeChars];
@@ -76,14 +110,16 @@
         !ReadProperty(install, "UpgradeCode", upgradeCode, kUpgradeCodeChars)) {
         return ERROR_SUCCESS;
     }
-    if (!IsNewerProductInstalled(upgradeCode, productVersion)) return ERROR_SUCCESS;
+    InstalledProduct newest;
+    if (!FindNewestProduct(upgradeCode, productVersion, &newest)) return ERROR_SUCCESS;
 
-    MSIHANDLE record = MsiCreateRecord(1);
+    MSIHANDLE record = MsiCreateRecord(3);
     if (!record) return ERROR_SUCCESS;
     UINT result = ERROR_SUCCESS;
     // Field 0 stays empty: the text comes from the package's Error table.
     if (MsiRecordSetStringA(record, 0, nullptr) == ERROR_SUCCESS &&
         MsiRecordSetInteger(record, 1, kNewerVersionError) == ERROR_SUCCESS) {
+        DescribeProduct(record, newest);
         int answer = MsiProcessMessage(
             install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_WARNING | MB_OKCANCEL | MB_DEFBUTTON2), record);
         if (answer == IDCANCEL) result = ERROR_INSTALL_USEREXIT;
